When a file is opened through the section menu and the user then deletes enough headers to drop it below minSection, Esc does not leave the lines. The editor silently starts the same lines again, now without the section name on the frame, and a second Esc is needed. With no section menu to return to, a single Esc should leave the pane.

EditorView::run uses one endless loop for two different decisions: how to open the file, and where Esc leads once the user is in the lines. Each pass counts the sections, allocates a table when the count reaches minSection, and without a table falls into the branch that sets sectionDisplayOff to 1 and returns runLines(start). That branch is right on the first pass. It is wrong on a later pass, which is reached only because runFromSectionMenu returned 0, meaning the user has just pressed Esc in the lines.

Take minSection at its default of 4 and a file with 4 sections. The user picks one from the menu, deletes a header and presses Esc. Today the second pass counts 3 sections, leaves table null, sets sectionDisplayOff to 1 and calls runLines(start), so the user is back in the text they tried to leave, and only the next Esc ends the run. With the new code the recount also gives 3, no table is made, the loop ends and run returns kResultLeave after that first Esc. If the file starts with 5 sections and one header goes, the count is 4, and both versions show the rebuilt menu.

The smallest remedy is a flag in the existing loop that tells the first pass from the later ones. I prefer to separate the two decisions: the opening choice happens once, before the loop, and the loop runs only while there is a menu to show. The start argument is then used only for opening a file without a menu, and cannot be applied a second time after the user has moved around. Both places need the same test of the count against minSection and the same nothrow allocation, so that goes into a small helper, makeSectionTable, which keeps the two from drifting apart.

A failed allocation shares the null table with a low count, so Esc also leaves the pane when there is no memory to rebuild the menu. That is better than trapping the user in the lines for another round. I release the old table before asking for the new one, because the present loop also frees it at the end of each pass and holding both would make failure likelier. sectionDisplayOff is still cleared before every menu, and it is no longer set to 1 on the way out. This matches its meaning in the session, which is that the last run opened its file without the section menu, and this run opened with it.

A test should open a file with exactly minSection sections, choose one, delete a header and send one Esc, then expect kResultLeave with no further key consumed and sectionDisplayOff still 0. A companion case should keep the count at minSection after a deletion and expect the menu again. Opening a file with too few sections should still go straight to the lines with sectionDisplayOff at 1. Callers need no change, since kResultLeave is already what run gives them when the user leaves with Esc.

@@ -60,6 +60,13 @@
     return static_cast<int16_t>(getTextInfo().windowTop - 1);
 }
 
+// Room for the section menu's records, not filled yet; null when the sections are too
+// few for a menu, or there is no memory for one.
+std::unique_ptr<SectionRecord[]> makeSectionTable(int32_t sectionCount) {
+    if (sectionCount < minSection) return nullptr;
+    return std::unique_ptr<SectionRecord[]>(new (std::nothrow) SectionRecord[sectionCount]);
+}
+
 // A view drawn below the separator is the lower pane of a split screen.
 bool drawnInLowerPane() {
     return editorSession().panes.twoPaneMode && interiorTop() > separatorRow();
@@ -73,22 +80,27 @@
 
 int32_t EditorView::run(int32_t start) {
     if (!ensureLoaded()) return 0;
-    for (;;) {
-        const int32_t sectionCount = countSections(lines().all());
+    int32_t sectionCount = countSections(lines().all());
+    std::unique_ptr<SectionRecord[]> table = makeSectionTable(sectionCount);
+    if (!table) {
+        // Too few sections for a menu (or no memory for one): straight to the lines.
+        editorSession().sectionDisplayOff = 1;
+        helpContext = kHelpEditor;
+        return runLines(start);
+    }
+    while (table) {
         editorSession().sectionDisplayOff = 0;
-        std::unique_ptr<SectionRecord[]> table;
-        if (sectionCount >= minSection) table.reset(new (std::nothrow) SectionRecord[sectionCount]);
-        if (!table) {
-            // Too few sections for a menu (or no memory for one): straight to the lines.
-            editorSession().sectionDisplayOff = 1;
-            helpContext = kHelpEditor;
-            return runLines(start);
-        }
         const int32_t result = runFromSectionMenu({table.get(), static_cast<size_t>(sectionCount)});
         sections_ = {};
         if (result != 0) return result;
         // Esc from the lines: the menu again, rebuilt, since the lines may have changed.
-    }
+        table.reset();
+        sectionCount = countSections(lines().all());
+        table = makeSectionTable(sectionCount);
+    }
+    // The lines no longer make a menu to go back to: that Esc leaves the pane, as it
+    // does in a file opened without one.
+    return kResultLeave;
 }
 
 int32_t EditorView::runFromSectionMenu(std::span<SectionRecord> table) {
